Dragging a log template or ranking template onto a group in another sport without Ctrl asks for a move, but these templates can only be moved within their own sport. The user has to notice this and repeat the drag with Ctrl. Such a drop should copy the template into the group and leave the source in place. Drags within one sport should still move it.

`Drop` builds one `CopyRequest` for every dragged kind and passes the caller's `move` straight into it. For log templates and ranking templates that flag can ask for something that is not available. `CopyLogTemplate` and `CopyRankingTemplate` are both documented as moving within the sport only, while copying carries no such limit. A plain drag into another sport therefore reaches the command as a move that it probably refuses, although a copy is the only useful meaning of that gesture. File managers treat a drag to another drive in the same way, so users should find the result familiar.

The decision needs the sport the template comes from and the sport it lands in. The target carries `DropSport`, which is resolved from the target node and the nodes above it, so a log group or ranking group target should have it set. The source side is `CurrentSport` in `GlobalState`. I expect it to hold the sport above the selected template, but the selection code still has to be checked for that. If either pointer is null, I leave the request as the caller made it, because a guess about the sport should not turn a move into a copy. Comparing the pointers is enough, since both should refer to objects of the one loaded model.

I could put this rule into the two copy commands instead, but a paste runs the same commands. A paste after Cut would then also turn into a copy, and that is a separate question about what Cut promises. Keeping the rule in `Drop` limits it to drags. I also prefer one adjusted request to separate requests for the two template kinds, because the request is deliberately built once and the other two fields do not depend on this decision. The kinds that can change sport, such as teams and log groups, must keep their moves, so the check first rules out everything but the two template kinds.

Take a log template selected in sport A and dropped on a log group of sport B with `move` true. At present `request.move` is true; with the new rule it is false, so the command receives a copy request and the source stays where it is. If the same template is dropped on another group of sport A, `CurrentSport` equals `DropSport` and `request.move` stays true. With Ctrl held, `move` is already false and stays false in both cases.

Tests should pin down both template kinds across two sports: the destination group gains the template and the source group still has it. A move between two groups of one sport should still take the template out of its old group. A team dragged into another sport should still be moved, which guards against the rule spreading to other kinds. One more case should leave `CurrentSport` null and confirm that the request remains a move.

@@ -15,16 +15,35 @@
 
 namespace TreeDrops {
 
+namespace {
+
+// Whether the drop takes a log or ranking template out of the sport it belongs to. Their commands
+// move a template within its sport only, whereas a copy may go into any sport. The other kinds
+// have no such limit. With either sport unknown the answer is false.
+bool TakesTemplateToOtherSport(const GlobalState &g, const DropTargets::Target &target,
+                               int draggedType)
+{
+    if (draggedType != NodeType::LogTemplate && draggedType != NodeType::RankingTemplate)
+        return false;
+    return g.CurrentSport && target.DropSport && g.CurrentSport != target.DropSport;
+}
+
+} // namespace
+
 void Drop(CommandWindow &window, const DropTargets::Target &target, int draggedType, bool move)
 {
     if (!DropTargets::IsDropPair(target.type, draggedType))
         return;
     const GlobalState &g = Global();
+    // A template dragged into another sport is copied even without Ctrl, since it cannot be moved
+    // there; the source stays.
+    const bool moveSource = move && !TakesTemplateToOtherSport(g, target, draggedType);
     // Built once for all kinds. A target node of type Sport gives ontoObjectNode true, a node of
     // any other type gives false, even where the object still ends up in a sport through
     // DropSport.
-    const CopyRequest request{
-        .move = move, .byDrop = true, .ontoObjectNode = target.type == NodeType::Sport};
+    const CopyRequest request{.move = moveSource,
+                              .byDrop = true,
+                              .ontoObjectNode = target.type == NodeType::Sport};
     using namespace NodeType;
     switch (draggedType) {
     // The one kind with no receiving parent to look up, so only the selection is tested.
